`mozaikan-cli score` accepts any value for `--heatmap` and looks at it only when the heatmap is written, after the scoring. If the value names the picture or the art being scored, the heatmap silently replaces that input, and the user loses the file. An empty value, or one ending in a folder separator, names no file, yet the whole score is computed before it can fail. These values should be refused as usage errors before either input is read, even when the same file is spelt differently. Other heatmap names should work as they do today.

`RunScore` treats `--heatmap` differently from its other options. The block, the view and the encoding are settled at the top, and the comment above the function says that all options are checked before any file is opened. The heatmap's value, however, is first read in the call to `WriteFileAtomically`, after `ScoreArt` has returned. No check is applied to it at any point, so the comment is not true for this option.

The worst result is lost input. `WriteFileAtomically` replaces its target completely, which is right for a heatmap from an earlier run and wrong for the photo that the user is scoring. With the arguments `photo.png art.txt --heatmap photo.png`, the present code loads the photo, scores the art, renames the heatmap over `photo.png` and prints its line of figures with status 0. Nothing tells the user that the photo is gone. Naming `art.txt` has the same effect on the art. A slip like this is easy to make when a command is recalled from the shell history and changed.

The second result is wasted work. With `--heatmap out/` or `--heatmap ""`, both inputs are read and the score is computed before the writer receives a name that cannot be a file. The writer then probably raises its file creation error, and because the figures are printed after the heatmap is written, the user does not get them either. Both values can be recognised from the argument alone, so they belong with the other usage errors, which this program reports with exit status 2.

I want one function, `HeatmapNameOf`, that gives the checked name, or nothing when the option is absent. It follows the pattern of `ViewOf`, `ArtIsUtf8` and `BlockOf`: read the value, throw `UsageError` if it is unusable, and return something that `RunScore` can use directly. An `std::optional<Bytes>` fits, because the later write can test it instead of asking `args` again and converting the argument a second time. The function also needs the names of the two inputs, so `RunScore` has to convert both positional arguments before it loads the picture.

Comparing the names as strings would be simpler, but it would miss the cases that matter most. `photo.png` and `./photo.png` are different strings for one file, and so are a relative and an absolute path. `StampOf` in the file system header already tells which file a name stands for, so I compare stamps in a small helper, `SameFile`. I use only the device and the inode, not the whole `FileStamp`, because its equality also includes the size and the modification time. If another program writes to the picture between the two lookups, the full comparison would call it two files, while it is still the file that we would destroy.

`StampOf` gives no value for a missing name or a folder, and `SameFile` returns false in that case. This is what I want for a heatmap that does not exist yet, which is the usual situation. It also leaves a missing picture to the loader: if `photo.png` does not exist and is given both as PICTURE and as the heatmap, there is no file to protect, and `LoadSourcePicture` is still the one to complain. A heatmap left by an earlier run has a stamp of its own, which matches neither input, so it is replaced as before.

A hard link to an input is refused too, and so is a symbolic link if `StampOf` follows links, which it probably does. Since the writer renames a temporary file over the target, the input's data might survive under its other name in such a case. I accept this strictness: the given name would stop leading to the input, and hardly anyone means to do that with a heatmap.

The test for a trailing separator must run on the argument as it was typed, not on the result of `FromArg`. The second byte of a two-byte CP932 character can be 0x5C, the same byte as the backslash. 表 is such a character, so a file called 表 would look like a folder after conversion. In UTF-8 no byte of a multibyte character can equal `/` or `\`, so looking at the last byte is safe there. Both separators count, because the program's names allow both. An existing folder given without a trailing separator still goes to `WriteFileAtomically`, as it does now.

The heatmap check comes after the block, the view and the encoding, so a command with several mistakes still reports the same one first. The lookup only asks the system about the names and opens nothing, and I will say so in the comment above `RunScore`. With the first example, the new code throws `UsageError` with the text that `--heatmap` names PICTURE itself, and `photo.png` keeps its bytes. With `out/`, it throws the error that `--heatmap` takes the name of a file, before the picture is loaded.

A test should run the command with the heatmap set to the picture, to the art and to a `./` spelling of one of them, and check both the usage error and that the input's bytes are unchanged. It should also cover the empty value, a trailing `/` and a trailing `\`. On the accepting side, it should write a new heatmap, overwrite an old one, and use a name ending in 表, so that the separator test is not moved onto the CP932 bytes later.

@@ -1,8 +1,10 @@
 // mozaikan-cli score: how much a character art looks like its picture.
 // Prints "ssim=... fit=... corr=..." and, with --heatmap, writes where the two
-// differ as a PNG picture.
+// differ as a PNG picture. A heatmap that would replace the picture or the art
+// it is made from is refused before either is read.
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -38,6 +40,36 @@
   throw UsageError("--encoding takes utf-8 or cp932");
 }
 
+// Whether two names stand for one existing file, however each of them is spelt. Only the device
+// and the inode are compared, so a file that is written to between the two lookups still counts
+// as the same one. A missing file or a folder is never the same as anything.
+bool SameFile(const Bytes& a, const Bytes& b) {
+  const std::optional<FileStamp> first = StampOf(a);
+  const std::optional<FileStamp> second = StampOf(b);
+  if (!first || !second) return false;
+  return first->device == second->device && first->inode == second->inode;
+}
+
+// The name the heatmap is written to, or nothing without --heatmap. A value that names no file
+// (empty, or ending in a folder separator) is a usage error, and so is one that stands for the
+// picture or the art, since writing the heatmap would destroy that input.
+std::optional<Bytes> HeatmapNameOf(const ParsedArgs& args, const Bytes& pictureName,
+                                   const Bytes& artName) {
+  if (!args.Has("--heatmap")) return std::nullopt;
+  const std::string value = args.Value("--heatmap", "");
+  // The separator is looked for in the UTF-8 argument: in CP932 the second byte of a character
+  // can be the byte of "\" too.
+  if (value.empty() || value.back() == '/' || value.back() == '\\')
+    throw UsageError("--heatmap takes the name of a file");
+
+  const Bytes name = FromArg(value);
+  if (SameFile(name, pictureName))
+    throw UsageError("--heatmap names PICTURE itself, which would be lost");
+  if (SameFile(name, artName))
+    throw UsageError("--heatmap names ART itself, which would be lost");
+  return name;
+}
+
 // Without --block the result is 0, which is passed to ScoreOptions as it is. A given value must
 // lie from 1 to the int32 maximum, so the cast below is exact; --block 0 is a usage error.
 int BlockOf(const ParsedArgs& args) {
@@ -48,8 +80,9 @@
   return static_cast<int>(n);
 }
 
-// All options are checked before any file is opened. The art file is read whole up to
-// kMaxArtFileBytes, and a larger file fails with the given message.
+// All options are checked before any file is opened; for --heatmap the system is only asked which
+// files the names stand for. The art file is read whole up to kMaxArtFileBytes, and a larger file
+// fails with the given message.
 int RunScore(const ParsedArgs& args) {
   if (args.positional.size() != 2) throw UsageError("PICTURE and ART are needed");
   ScoreOptions options;
@@ -57,8 +90,11 @@
   options.view = ViewOf(args);
   const bool utf8 = ArtIsUtf8(args);
 
-  const SourcePicture picture = LoadSourcePicture(FromArg(args.positional[0]));
+  const Bytes pictureName = FromArg(args.positional[0]);
   const Bytes artName = FromArg(args.positional[1]);
+  const std::optional<Bytes> heatmapName = HeatmapNameOf(args, pictureName, artName);
+
+  const SourcePicture picture = LoadSourcePicture(pictureName);
   const std::string bytes = ReadWholeFile(
       artName, kMaxArtFileBytes, Error::FromUtf8("文字絵のファイルが大きすぎます（16 MB まで）"));
   const ArtText art = utf8 ? ReadUtf8Art(bytes) : ReadCp932Art(bytes);
@@ -67,8 +103,7 @@
   meter.SetUp(kDpi);
   const ArtScore score = ScoreArt(picture.RequirePixels(), art, meter, options);
   // The heatmap is written from the score's difference before the line of figures is printed.
-  if (args.Has("--heatmap"))
-    WriteFileAtomically(FromArg(args.Value("--heatmap", "")), HeatmapPng(score.difference));
+  if (heatmapName) WriteFileAtomically(*heatmapName, HeatmapPng(score.difference));
   std::printf("ssim=%.4f fit=%.4f corr=%.4f", score.ssim, score.fit, score.corr);
   // rank is added to the line only with --rank. The line always ends with one newline and the
   // status is 0.
